When the notification service forgets a notification, the desktop may keep showing it, and its buttons then do nothing. This happens at shutdown, when the oldest records are dropped to stay within the limit, and when the server gives a replacement a new id but leaves the old notification up.

Please have forgotten notifications with buttons taken down in the first two cases, and the superseded one in the third, with or without buttons. Plain notifications should stay readable at shutdown and at the limit. Re-sending a notification should make it count as recent, so that a freshly updated one is not the next to go.

The service keeps a record per notification in `byServerId_`, keyed by the id the server gave it, and `order_` holds the same ids so that the oldest can be forgotten first. A response is rebuilt by looking that id up, so a notification without a record has nothing behind its buttons. The server knows nothing of our records, and the places that drop them do not tell it anything.

There are three such places in sending and shutdown. `shutdownImpl` clears `byServerId_` and `order_` and then unsubscribes from the signals. The loop at the end of `sendImpl` erases the front of `order_` while there are more than `kMaxRemembered` entries. Between them, `sendImpl` erases the record of `replaces` when the server answers with a different `serverId`. In each case the user may still see a button such as "Keep Running 1 Hour" that silently does nothing, which is worse than no button at all.

The notification protocol already has the request I need: `CloseNotification` takes the server's id. I want one small helper in the anonymous namespace that sends it, called wherever these two functions forget a record. It takes the connection as a parameter, because in `shutdownImpl` the member `bus_` has already been exchanged for null and only the local `bus` is left.

The helper should not wait for an answer. A synchronous call per notification would be bounded by `kCallTimeoutMs`, which is 5000, so a few unanswered calls in a row would hold up shutdown for many seconds. `g_dbus_connection_call` without a callback marks the message as expecting no reply and returns at once. The answer is of no use anyway: if the notification has already gone, the server may report an error, and we want nothing more from it. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since it makes no sense to start a server just to close something it is not showing.

Not waiting has one consequence at shutdown. The messages are only queued when the helper returns, and the program may well exit right afterwards, so they could be lost. I therefore call `g_dbus_connection_flush_sync` once after the loop, and only when something was queued. The flush waits for the bytes to be written to the bus, not for the notification server, so a slow server does not delay it. If it fails, the bus is gone and there is nothing useful to report, so shutdown still returns no error. Because this is a blocking call that `kCallTimeoutMs` does not limit, the comment on that constant has to say that it covers calls to the notification server.

In `shutdownImpl` the ids must be collected under the lock, before `byServerId_` is cleared, and the messages sent after the lock is released. I send them after the unsubscribe and before `thread.join()`. `NotificationService` documents that the response callback may block, so the join can take a while, and the dead buttons should not stay up that long. A repeated shutdown still finds `bus` null and returns before any of this.

Not every notification should go. A plain one is still worth reading after the program has quit, and it has no button that could disappoint anyone. The record already says which kind it is: `Sent` keeps the offered action ids, and an empty `offered` means that no buttons went out. Suppose id 4 was sent with the action "hold" and id 5 without actions. Today shutdown clears both records and leaves both on screen. With the new lines, `withButtons` holds just 4, one `CloseNotification` goes out for 4, and 5 stays.

The replacement case deserves a different rule. Say 7 was to be replaced and the server answers 9. Today the record of 7 is erased from both containers and 9 is stored. If the server dropped 7 earlier, that is all there is to do. If it simply does not support replacing, 7 and 9 are now both shown, with 7 out of date. The caller asked for 7 to be superseded, so I close it whether or not it had buttons. Where 7 is already gone, the request has no effect.

Closing forgotten notifications makes an existing quirk matter more. A notification that is sent again under the same id keeps its old place in `order_`, because the id is pushed only when `byServerId_` does not contain it yet. Today this only means that its record is lost early. With the loop also closing what it forgets, a notification updated a moment ago could vanish on the next send. So I erase the id from `order_` and push it at the back each time. With `order_` at 3, 4 and a new send that the server again answers with 3, the present lines leave 3, 4, while the new ones give 4, 3.

The notification just sent can then never be the one the loop picks, because it is always last and `kMaxRemembered` is well above zero. The `find` in the loop relies on the invariant that both containers hold the same ids, which the comment above the replacement branch already states and which the erase and push keep intact. Erasing from the deque is linear, but its length is capped, so the cost does not matter.

Closing a notification usually makes the server emit `NotificationClosed`. In `sendImpl` the lock should be held throughout, so by the time the response thread can look the id up, the record is gone and probably no response is delivered; I still have to check that against `onSignal`. That matches today's behaviour, where a forgotten notification yields no response. Delivering a "closed" response for it would be a new promise to callers, so I leave that out.

Tests need a fake server on a private bus that records `CloseNotification` calls. They should pin down that shutdown closes a notification with buttons and leaves a plain one, and that a second shutdown sends nothing. Further cases are a differing id closing the old one, going past the limit closing the oldest one with buttons, and a re-sent notification surviving the send that pushes out its neighbour.

@@ -4,7 +4,8 @@
  * receives the signals; sending records each notification under the id the server gave it, and
  * onSignal looks that id up to rebuild the response. One mutex guards the connection, the
  * categories and the records. Sending fails until startup has succeeded, and shutdown forgets the
- * records, then stops and joins the thread.
+ * records, then stops and joins the thread. Buttons are useless without the record, so whenever
+ * the service forgets a notification that offered some, it asks the server to take it down.
  */
 #include "apps/desktop/shell/gtk/dbus_notifications.h"
 
@@ -20,8 +21,8 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Bounds each blocking call. Both are made with the mutex held, so other callers and the response
-// thread can wait this long behind a slow server.
+// Bounds each blocking call to the notification server. Both are made with the mutex held, so
+// other callers and the response thread can wait this long behind a slow server.
 constexpr int kCallTimeoutMs = 5000;
 // The size of the icon image sent with each notification.
 constexpr int kImageSize = 64;
@@ -33,6 +34,15 @@
   base::Error err = base::newError("{}: {}", context, error->message);
   g_error_free(error);
   return err;
+}
+
+// Asks the server to take down a notification that the service no longer remembers. Without a
+// callback the message is marked as expecting no reply, so this never waits, and the error a
+// server may have for an id that is already gone is not sent back. A server that is not running
+// shows nothing, so it is not started for this.
+void withdraw(GDBusConnection* bus, guint32 serverId) {
+  g_dbus_connection_call(bus, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", serverId), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // "My App 2" becomes "myapp2". The casts to unsigned char matter because the ctype functions are
@@ -110,13 +120,16 @@
 
 // Moves the running state out under the lock, so a repeated call, such as the destructor's after
 // an explicit shutdown, finds no bus and returns. It joins the response thread and so must not be
-// called from it.
+// called from it. Notifications that offered buttons are taken down, since nobody is left to
+// answer a click; plain ones stay, because their text is still worth reading.
 base::Error DbusNotificationService::shutdownImpl() {
   GDBusConnection* bus = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
   guint subs[2] = {0, 0};
+  // The server's ids of the remembered notifications that offered buttons.
+  std::vector<guint32> withButtons;
   {
     std::lock_guard lock(mu_);
     bus = std::exchange(bus_, nullptr);
@@ -125,12 +138,21 @@
     thread = std::move(responses_);
     subs[0] = std::exchange(actionSub_, 0);
     subs[1] = std::exchange(closedSub_, 0);
+    for (const auto& [serverId, sent] : byServerId_) {
+      if (!sent.offered.empty()) withButtons.push_back(serverId);
+    }
     byServerId_.clear();
     order_.clear();
   }
   if (bus == nullptr) return {};
   // Outside the lock: the response thread may be waiting for it.
   for (guint sub : subs) g_dbus_connection_signal_unsubscribe(bus, sub);
+  // Before the join: a response handler may block for a while, and the buttons are dead already.
+  for (guint32 serverId : withButtons) withdraw(bus, serverId);
+  // The requests are only queued so far, and the program may exit right after shutdown. The flush
+  // waits until they are written to the bus, not for the notification server. If it fails, the bus
+  // is gone and there is nothing left to take down.
+  if (!withButtons.empty()) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_main_loop_quit(loop);
   // The loop and its context are released after the join, because the thread uses both until it
   // returns.
@@ -211,17 +233,24 @@
   g_variant_unref(reply);
 
   // The server may answer with a different id. If 7 was to be replaced and 9 comes back, the
-  // record of 7 goes from both containers, which must hold the same ids.
+  // record of 7 goes from both containers, which must hold the same ids. A server that cannot
+  // replace still shows 7 beside 9, so 7 is withdrawn too, whether or not it had buttons.
   if (replaces != 0 && replaces != serverId) {
     byServerId_.erase(replaces);
     std::erase(order_, replaces);
-  }
-  // Queued once per id: a replaced notification keeps its old place, so the loop below may forget
-  // it sooner than its last send suggests.
-  if (!byServerId_.contains(serverId)) order_.push_back(serverId);
+    withdraw(bus_, replaces);
+  }
+  // Queued once per id, by its last send: a replaced notification moves to the back. The loop
+  // below can take a notification off the screen, and that should not hit one just updated.
+  std::erase(order_, serverId);
+  order_.push_back(serverId);
   byServerId_[serverId] = Sent{n, std::move(offered)};
+  // The oldest are forgotten first. One that offered buttons is taken down as well, because a
+  // click on them could no longer be answered; a plain one may stay.
   while (order_.size() > kMaxRemembered) {
-    byServerId_.erase(order_.front());
+    const auto oldest = byServerId_.find(order_.front());
+    if (!oldest->second.offered.empty()) withdraw(bus_, oldest->first);
+    byServerId_.erase(oldest);
     order_.pop_front();
   }
   return {};
